The embedded broker property EMBEDDED_FAULT_SESSION_DOWN_SUBCODE takes a decimal number only. A test that wants lost connections reported as a timeout has to write "12", which tells its reader nothing, although every subcode has a named constant. Let the property also take the constant's name, as in "ZORCLIENT_SUBCODE_TIMEOUT", or the short form "TIMEOUT". Names match exactly, including case. Numbers must work as they do today. A value that is neither a valid number nor the name of an error subcode, "OK" included, must still fail as it does now and leave the configuration unchanged.

The session-down subcode is read by one call to list.getInteger with the bounds 1 and INT32_MAX. The result goes into an int64 and is then checked by isSubcode, which accepts a positive number whose text from zorClient_subCodeToString is not "Unknown subcode". So the code already relies on every subcode having a name, but it uses that name only to decide whether a number is real. Somebody who writes the property has to look up the number in the enumeration, and somebody who reads it later has to look it up again.

The value "ZORCLIENT_SUBCODE_TIMEOUT" shows the gap. At present getInteger refuses it, because it is not a decimal number, and parse returns the failure with ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE. With names accepted, the same value resolves to 12, passes isSubcode and ends up in sessionDownSubcode. The value "12" gives 12 before and after, since no name matches it and it still goes through getInteger.

The obvious alternative is a table of names and numbers in this file. I do not want one, because it would copy the enumeration and go stale as soon as a subcode is added. zorClient_subCodeToString is documented to give each code its constant's name, so I can search through the numbers and compare its text with the value. The library then has one source for the names, and isSubcode and the new lookup cannot disagree about which subcodes exist.

The search needs an upper bound. The enumeration currently ends at 107, and its comment reserves numbers from 200 on for further codes. Stopping at 107 would silently miss those later codes by name, so I search from 1 to 999. That is at most 999 cheap search steps in a parse that has this key, and none when the key is absent. The bound limits the name search only: a number above 999 is still judged by getInteger and isSubcode.

The prefix deserves care. The full constant name is what people copy from the header, while the short form is pleasant in a property array. The documentation of zorClient_subCodeToString does not say explicitly whether its text includes ZORCLIENT_SUBCODE_, and I should not build on a guess. If I remove the prefix from both the value and the library's text before comparing, both spellings work whichever form the function returns. PropertyList::hasPrefix already does the test I need.

One trap is the fallback text itself. A number without a name, such as 47, yields "Unknown subcode", so a plain comparison would let the value "Unknown subcode" match the first unnamed number. The lookup therefore calls isSubcode on each candidate before it compares, and only real names can match. The search also starts at 1, so "OK" and "ZORCLIENT_SUBCODE_OK" find nothing. That agrees with the numeric path, which refuses 0, and a lost connection reported as "no error" would make no sense anyway.

The name search comes first, and anything it does not recognise falls through to getInteger. That keeps the failure path as it is: a misspelt name such as "TIMEOOT" gets the same subcode and the same text, with the function, the key and the value, as it gets today. That text is probably worded for numbers, but it quotes the offending value, and I prefer leaving it alone to adding a second kind of message. The number 47 still passes getInteger and then fails in isSubcode with the "which is no subcode" text. I take the value from list.find, which returns the last occurrence of a key just as getInteger does, so a repeated key behaves the same for names and numbers.

The position in parse stays the same too. The lookup runs only while rc is ZORCLIENT_OK, so an earlier bad property is still the one reported. It writes to the local subcode variable, never to the caller's config, so the rule that a failing parse leaves *config_p unchanged holds. When the key is absent, find returns null, and getInteger leaves the starting value in place. The comment at the top and the one above the isSubcode check speak of the subcode as a number, so both have to mention names.

A test should pin down that "ZORCLIENT_SUBCODE_TIMEOUT", "TIMEOUT" and "12" all give ZORCLIENT_SUBCODE_TIMEOUT. It should also check that "OK", "timeout", "Unknown subcode", an empty value and "47" fail with ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE and leave the config equal to what it was before the call. A list with a number followed by a name under the same key is worth one case, because the name must win there.

@@ -2,12 +2,14 @@
  * Reads the embedded broker's property keys into an EmbeddedConfig, one key after another, and
  * stops at the first value that fails. All work is done on a copy that is written back only after
  * every check passes, so on failure the caller's config stays as it was. The session-down subcode
- * is range-checked first and must then be a subcode that has a name.
+ * may be given by name or by number. A number is range-checked first and must then be a subcode
+ * that has a name.
  */
 #include "embedded/EmbeddedConfig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "api/LastError.h"
@@ -25,6 +27,13 @@
     ZORCLIENT_EMBEDDED_PROP_AUTO_PROVISION, ZORCLIENT_EMBEDDED_PROP_CACHE_DEPTH,
     ZORCLIENT_EMBEDDED_PROP_EGRESS_QUEUE_SIZE, FAULT_SESSION_DOWN_SUBCODE};
 
+// A subcode may be given by the name of its constant, with or without this prefix.
+constexpr std::string_view SUBCODE_NAME_PREFIX = "ZORCLIENT_SUBCODE_";
+
+// The search for a name ends at this number. Further subcodes take numbers from 200 on, so the
+// limit lies well above the highest one in use. It does not limit subcodes given as numbers.
+constexpr std::int64_t MAX_SEARCHED_SUBCODE = 999;
+
 // This depends on the exact fallback text of zorClient_subCodeToString. Zero and negative values
 // are refused before that lookup.
 bool isSubcode(std::int64_t value) {
@@ -32,6 +41,29 @@
     return value > 0 &&
            std::strcmp(zorClient_subCodeToString(static_cast<zorClient_subCode_t>(value)),
                        "Unknown subcode") != 0;
+}
+
+std::string_view withoutNamePrefix(std::string_view name) {
+    if (PropertyList::hasPrefix(name, SUBCODE_NAME_PREFIX)) {
+        name.remove_prefix(SUBCODE_NAME_PREFIX.size());
+    }
+    return name;
+}
+
+// Stores the subcode called name in *value_p. Without a match it returns false and leaves
+// *value_p untouched. The search starts at 1, so the name of ZORCLIENT_SUBCODE_OK is not found.
+bool findSubcodeByName(std::string_view name, std::int64_t* value_p) {
+    const std::string_view wanted = withoutNamePrefix(name);
+    for (std::int64_t candidate = 1; candidate <= MAX_SEARCHED_SUBCODE; ++candidate) {
+        // isSubcode goes first, so that the "unknown" text is never taken for a name.
+        if (isSubcode(candidate) &&
+            withoutNamePrefix(zorClient_subCodeToString(
+                static_cast<zorClient_subCode_t>(candidate))) == wanted) {
+            *value_p = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,13 +85,17 @@
     // This is read as int64 and narrowed only after validation.
     std::int64_t subcode = next.sessionDownSubcode;
     if (rc == ZORCLIENT_OK) {
-        rc = list.getInteger(FAULT_SESSION_DOWN_SUBCODE, 1, INT32_MAX, &subcode, function_p);
+        // Whatever is not a known name goes to getInteger, which also reports the bad values.
+        const std::string* text_p = list.find(FAULT_SESSION_DOWN_SUBCODE);
+        if (text_p == nullptr || !findSubcodeByName(*text_p, &subcode)) {
+            rc = list.getInteger(FAULT_SESSION_DOWN_SUBCODE, 1, INT32_MAX, &subcode, function_p);
+        }
     }
     if (rc != ZORCLIENT_OK) {
         return rc;
     }
-    // This also runs when the key is absent, and the default passes. A value within 1..INT32_MAX
-    // that has no name fails here.
+    // This also runs when the key is absent or holds a name; the default and a subcode found by
+    // its name pass. A number within 1..INT32_MAX that has no name fails here.
     if (!isSubcode(subcode)) {
         return LastError::fail(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
                                "%s: property %s has the value \"%lld\", which is no subcode",
